Some checks in the RHI resource tests can pass or fail for the wrong reason. The texture meant to be freed by a render command may be freed on the game thread instead. Most creation failures are checked for a null result but not for a log line, and a missing texture would satisfy the UAV checks. The capability overrides can coincide with real device values, so a 6 GiB device fails and a 16384 limit hides a broken override. The transition check ignores which texture it concerns. These checks should prove what they claim on any device and under any thread timing.

I start with the texture lifetime check, because it contains a real race. The game thread copies `Texture` into `ForCommand`, enqueues a lambda that captures another copy, and only then calls `ForCommand.SafeRelease()`. The comment says that the captured copy is then the only reference and that the texture is freed on the rendering thread. That holds only if the game thread reaches its `SafeRelease` before the command drops its copy. If the rendering thread is faster, the command drops its copy first and the game thread drops the last one.

Either order leaves `bSawTexture` true, so the test passes without exercising the case it describes. Calling `GetNumLive` inside the command is not enough by itself. Suppose `LiveTextures` is 3, so the count is 4 once the texture exists. After the command's `SafeRelease` the present code would give 3 or 4, depending on whether the game thread still holds `ForCommand`. The ownership has to be fixed before the count can mean anything.

I considered making the command wait until the game thread signals that it has let go. That would work with a running render thread, but it would deadlock if commands ever ran inline on the caller. Capturing the pointer by move is simpler, yet a lambda holding a plain `TRefCountPtr` stays copyable, so a copy of it could still exist on the game thread for a moment. The enqueuer keeps a move-only lambda behind a shared pointer and never copies it. Putting the reference in a `std::unique_ptr` selects that path, so exactly one reference exists once `Texture` has been moved from.

With a single owner, the command can record the live texture count immediately before and after its own `SafeRelease`. In the example above it must see 4 and then 3, whatever the scheduling. I store both values in atomics that start at -1 and compare them after `FlushRenderingCommands`, so a command that never ran cannot satisfy them. I do not check the byte counters inside the command, because GPU memory may be held until recorded work has finished. The object count has no such delay.

The creation failures have a different problem. `Plain` and `Writable` are used without checking that they exist. If creating `Plain` failed, `RHICreateUnorderedAccessView(Plain, 0)` would probably return null because of the missing texture, and the `EXPECT_FALSE` would pass without testing the absent `TexCreate_UAV` flag. An `ASSERT_TRUE` on both textures removes that explanation.

The RHI header also promises that an oversized texture and all three kinds of UAV failure are logged, while the lines here look only at the null result. I take the number of captured messages directly before each failing call and require it to be larger directly after. A single count for the whole sequence would let one noisy failure cover for a silent one. I deliberately do not match message text, because the contract promises a log line and not its wording.

The capability test depends on the machine it runs on. It overrides the dedicated memory with `int64(6144) << 20`, which is 6442450944 bytes, and after the reset it expects the value to be different. On a device that really has 6442450944 bytes, a correct reset restores exactly that number and `EXPECT_NE` fails. The limit of 16384 has the opposite weakness. On a device that reports 16384, `EXPECT_EQ(GMaxTextureDimensions, 16384)` passes even if the override leaves the general limit alone, and the comparison with `DeviceMax` after the reset proves nothing either.

Choosing other constants would only move the coincidence to other hardware, so I derive the overrides from the device values. The memory override becomes the device's amount plus 6144 MiB, and the two limits become half and a quarter of `DeviceMax`. For the 6 GiB device the override is 12884901888 bytes, and the reset must bring back 6442450944. For a 16384 device the limits become 8192 and 4096, and the reset must bring back 16384.

This also allows a stricter check after `ResetCapabilities`. The memory must equal the amount read at the start, which implies the old inequality because the override can never equal it. I also check that `GRHIHasTighterTextureDimensionLimit` is off again, since a leftover flag would keep the tighter limit in force for later tests. I do not compare the tighter limit itself after the reset, because it matters only while that flag is set.

Finally, apart from the record and entry counts, the recorded transition is checked only through the second entry's `AccessAfter`. A record that named the wrong texture would pass, and so would a wrong first entry. I check that the first entry is `Source` going to `CopySrc` and that the second is `Dest` going to `CopyDest`. Both textures are still referenced at that point, so comparing the raw pointers is safe. All of this stays within the tests and asks nothing new of the RHI; the only extra header is `<memory>`, for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace RenderingTest;
@@ -49,25 +50,28 @@
     EXPECT_GE(WithResources.BufferBytes, Baseline.BufferBytes + 4096u);
     EXPECT_EQ(FRHIResource::GetNumLive(RRT_Texture), LiveTextures + 1);
 
-    // A render command holds a reference; the game thread drops its own first.
+    // The render command takes over the only reference. The unique_ptr makes the lambda move-only, so
+    // no copy of the reference can be left on the game thread, whichever thread runs first.
     std::atomic<bool> bSawTexture{false};
-    // Copy the reference before dropping the game thread's own, so the texture stays alive for the
-    // command.
-    TRefCountPtr<FRHITexture> ForCommand = Texture;
-    Texture.SafeRelease();
+    std::atomic<int32> LiveBeforeRelease{-1};
+    std::atomic<int32> LiveAfterRelease{-1};
+    auto Held = std::make_unique<TRefCountPtr<FRHITexture>>(std::move(Texture));
     ENQUEUE_RENDER_COMMAND(HoldTexture)
     (
-        [ForCommand, &bSawTexture](FRHICommandListImmediate&) mutable
+        [Held = std::move(Held), &bSawTexture, &LiveBeforeRelease,
+         &LiveAfterRelease](FRHICommandListImmediate&)
         {
-            bSawTexture = ForCommand->GetSizeX() == 256;
-            ForCommand.SafeRelease();
+            bSawTexture = (*Held)->GetSizeX() == 256;
+            LiveBeforeRelease = FRHIResource::GetNumLive(RRT_Texture);
+            Held->SafeRelease();
+            LiveAfterRelease = FRHIResource::GetNumLive(RRT_Texture);
         });
-    // After this, the lambda's captured copy is the only reference. The texture is freed on the
-    // rendering thread when the command releases it.
-    ForCommand.SafeRelease();
-    // Waits until the command has run, so the texture is gone and bSawTexture is final.
+    // Waits until the command has run, so the texture is gone and the recorded values are final.
     FlushRenderingCommands();
     EXPECT_TRUE(bSawTexture.load());
+    // The texture went inside the command, at its own release.
+    EXPECT_EQ(LiveBeforeRelease.load(), LiveTextures + 1);
+    EXPECT_EQ(LiveAfterRelease.load(), LiveTextures);
 
     // The view keeps the buffer; the last reference goes on another thread.
     Buffer.SafeRelease();
@@ -95,7 +99,10 @@
 
     // The limit is inclusive: width 2048 fails against 1024, and exactly 1024 succeeds.
     RHITestHooks::SetMaxTextureDimensions(1024);
+    // The count is taken right before each failing call, so every failure has to log by itself.
+    int32 LinesBefore = Log.Messages().Num();
     EXPECT_FALSE(RHICreateTexture(FRHITextureCreateDesc::Create2D(TEXT("TooWide"), 2048, 16, PF_FloatRGBA)));
+    EXPECT_GT(Log.Messages().Num(), LinesBefore);
     EXPECT_TRUE(RHICreateTexture(FRHITextureCreateDesc::Create2D(TEXT("JustFits"), 1024, 16, PF_FloatRGBA)));
 
     // UAVs need a texture made for them; the hook makes a valid request fail once.
@@ -103,13 +110,21 @@
         RHICreateTexture(FRHITextureCreateDesc::Create2D(TEXT("Plain"), 8, 8, PF_FloatRGBA));
     TRefCountPtr<FRHITexture> Writable = RHICreateTexture(
         FRHITextureCreateDesc::Create2D(TEXT("Writable"), 8, 8, PF_FloatRGBA).SetFlags(TexCreate_UAV));
+    // Without this, a missing texture could pass for a refused view.
+    ASSERT_TRUE(Plain && Writable);
     // Plain lacks TexCreate_UAV, so it fails. Writable fails at mip 1 but succeeds at mip 0.
+    LinesBefore = Log.Messages().Num();
     EXPECT_FALSE(RHICreateUnorderedAccessView(Plain, 0));
+    EXPECT_GT(Log.Messages().Num(), LinesBefore);
+    LinesBefore = Log.Messages().Num();
     EXPECT_FALSE(RHICreateUnorderedAccessView(Writable, 1));
+    EXPECT_GT(Log.Messages().Num(), LinesBefore);
     EXPECT_TRUE(RHICreateUnorderedAccessView(Writable, 0));
     // The hook fails only the next single creation; the call after it succeeds again.
     RHITestHooks::FailNextUAVCreations(1);
+    LinesBefore = Log.Messages().Num();
     EXPECT_FALSE(RHICreateUnorderedAccessView(Writable, 0));
+    EXPECT_GT(Log.Messages().Num(), LinesBefore);
     EXPECT_TRUE(RHICreateUnorderedAccessView(Writable, 0));
 
     // An empty buffer is still a valid (minimal) buffer.
@@ -127,27 +142,32 @@
     RHIGetTextureMemoryStats(Stats);
     // Before any override, these are the device's own values.
     EXPECT_GT(Stats.DedicatedVideoMemory, 0);
+    const int64 DeviceMemory = Stats.DedicatedVideoMemory;
     const int32 DeviceMax = GMaxTextureDimensions;
     EXPECT_GE(DeviceMax, 4096);
     EXPECT_FALSE(GRHIHasTighterTextureDimensionLimit);
 
+    // The overrides are derived from the device values, so they differ from them on every device.
     // 6144 << 20 is 6144 MiB, that is 6442450944 bytes.
-    RHITestHooks::SetDedicatedVideoMemory(int64(6144) << 20);
-    // This sets the general limit to 16384 and the tighter limit to 8192, and turns the
-    // tighter-limit flag on.
-    RHITestHooks::SetMaxTextureDimensions(16384, 8192, true);
+    const int64 OverrideMemory = DeviceMemory + (int64(6144) << 20);
+    const int32 OverrideMax = DeviceMax / 2;
+    const int32 OverrideTighterMax = DeviceMax / 4;
+    RHITestHooks::SetDedicatedVideoMemory(OverrideMemory);
+    // This sets the general limit and the tighter limit, and turns the tighter-limit flag on.
+    RHITestHooks::SetMaxTextureDimensions(OverrideMax, OverrideTighterMax, true);
     RHIGetTextureMemoryStats(Stats);
-    EXPECT_EQ(Stats.DedicatedVideoMemory, int64(6144) << 20);
-    EXPECT_EQ(GMaxTextureDimensions, 16384);
-    EXPECT_EQ(GMaxTextureDimensionsTighterLimit, 8192);
+    EXPECT_EQ(Stats.DedicatedVideoMemory, OverrideMemory);
+    EXPECT_EQ(GMaxTextureDimensions, OverrideMax);
+    EXPECT_EQ(GMaxTextureDimensionsTighterLimit, OverrideTighterMax);
     EXPECT_TRUE(GRHIHasTighterTextureDimensionLimit);
 
-    // Reset restores the device values, so the overridden memory size must no longer appear.
+    // Reset restores the device values and takes the tighter limit out of force.
     RHITestHooks::ResetCapabilities();
     RHIGetTextureMemoryStats(Stats);
     EXPECT_GT(Stats.DedicatedVideoMemory, 0);
-    EXPECT_NE(Stats.DedicatedVideoMemory, int64(6144) << 20);
+    EXPECT_EQ(Stats.DedicatedVideoMemory, DeviceMemory);
     EXPECT_EQ(GMaxTextureDimensions, DeviceMax);
+    EXPECT_FALSE(GRHIHasTighterTextureDimensionLimit);
 }
 
 // Copy of a sub-rectangle, and the recorder's view of what a command list did.
@@ -201,6 +221,9 @@
     const TArray<FRHICommandRecord> Transitions = Recorder.GetRecords(FRHICommandRecord::EType::Transition);
     ASSERT_EQ(Transitions.Num(), 1);
     ASSERT_EQ(Transitions[0].Transitions.Num(), 2);
+    EXPECT_EQ(Transitions[0].Transitions[0].Texture, Source.GetReference());
+    EXPECT_EQ(Transitions[0].Transitions[0].AccessAfter, ERHIAccess::CopySrc);
+    EXPECT_EQ(Transitions[0].Transitions[1].Texture, Dest.GetReference());
     EXPECT_EQ(Transitions[0].Transitions[1].AccessAfter, ERHIAccess::CopyDest);
     // The copy was issued once, so exactly one CopyTexture record exists.
     EXPECT_EQ(Recorder.GetRecords(FRHICommandRecord::EType::CopyTexture).Num(), 1);
